On a light menu bar whose background picture is missing, too narrow or shorter than its buttons, a button going back to its resting look keeps remnants of its highlight. Disabled captions there also pick their colour without regard to the bar's back colour. Wherever the picture does not reach, the back colour should count as the button's background, so that highlights disappear and disabled captions stay legible.

`paintBackground` is what erases the previous look of a button before its caption is printed again. It takes the picture's column at x = 1, clips it to the picture and stretches it over the button. If the clipped column is empty, it returns without painting. If the column is shorter than the button, it paints only `column.height()` rows. In both cases, whatever was on the surface stays in the uncovered part. The host forwards mouse moves, so the hover fill has probably been drawn there just before, and it then survives under the resting caption.

The `Disabled` case of `paintCaption` has a related flaw. It passes the raw picture to `MeanColour`, which clips the area to the image and returns white when nothing is left. Without a picture, the contrast is therefore measured against white, whatever the surface's back colour is. With a short picture, only the picture's own rows count, although part of the caption may stand below them. `ClearToPicture` clears to the back colour and then shows the picture at its own size, so the back colour is what belongs in those rows.

Take a button from (10, 0) to (60, 40) over a picture 30 pixels high. Today the copied column has 30 rows, so rows 30 to 39 keep their old pixels. With the change, the column has 40 rows, the last 10 in the back colour, and the whole height is repainted. With no picture and a black back colour, a disabled caption is compared with white today. `DisabledText` has a ratio of roughly 2.9 with white, which is below the `DisabledContrast` of 3.0, so the code takes the fallback colour. Measured against black, the ratio is above 7, and the engraved grey with its shadow is chosen.

I could add a `filledBox` below the picture's rows in `paintBackground`, but that would leave the contrast calculation with its own idea of the background. I prefer one helper, `backgroundColumn`, that builds the column for both places, so the colour measured is the colour painted. When the picture covers the full height, the helper returns the same copied column as before. Otherwise it fills a new column with the back colour and draws the available picture rows over it. It must skip that drawing for an empty part, because `QPainter` treats an empty source rectangle as the whole image. It must also return a null image for a height of 0, which a button probably has before its first layout, since `QImage::copy` has the same trap. `paintCaption` keeps its minimum of one row.

A test should hover over a button and leave it, once without a picture and once with a short one, and compare the pixels with a fresh `refresh`. Another should disable a button on a dark back colour without a picture and expect `DisabledText`. A picture of full height should give the same background as today.

@@ -43,6 +43,24 @@
     surface.setFontBold(button.bold);
 }
 
+// What lies behind a button of that height, one pixel wide: the picture's column at x = 1, and
+// the back colour in the rows that the picture does not reach. Null for a button without height.
+QImage backgroundColumn(const QImage& picture, int height, draw::Colour backColour)
+{
+    if (height <= 0)
+        return {};
+    // Empty for a missing picture and for one only a pixel wide.
+    const QRect part = QRect(1, 0, 1, height).intersected(picture.rect());
+    if (part.height() == height)
+        return picture.copy(part);
+    QImage column(1, height, QImage::Format_RGB32);
+    column.fill(draw::ToQColor(backColour));
+    // An empty source rectangle would stand for the whole picture.
+    if (!part.isEmpty())
+        QPainter(&column).drawImage(QPoint(0, 0), picture, part);
+    return column;
+}
+
 } // namespace
 
 clsLightMenu::clsLightMenu(clsMouseTracker& programTracker) : m_tracker(programTracker)
@@ -200,15 +218,13 @@
 
 void clsLightMenu::paintBackground(const LightMenuButton& b)
 {
-    const QImage picture = m_bar->picture();
-    const int height = b.bottom - b.top;
-    // The picture's column at x = 1, stretched over the button.
-    const QRect column = QRect(1, 0, 1, height).intersected(picture.rect());
-    // A height of 40 over a picture 30 high leaves 30 rows to paint. A missing picture, or one
-    // only a pixel wide, has no column at x = 1 and leaves nothing.
-    if (column.isEmpty())
-        return;
-    m_bar->surface().paintPicture(picture.copy(column), b.left, b.top, b.right - b.left, column.height());
+    draw::Canvas& surface = m_bar->surface();
+    // Stretched over the whole button, so that nothing of an earlier look stays: a height of 40
+    // over a picture 30 high gets its last 10 rows in the back colour.
+    const QImage column = backgroundColumn(m_bar->picture(), b.bottom - b.top, surface.backColor());
+    if (column.isNull())
+        return;
+    surface.paintPicture(column, b.left, b.top, b.right - b.left, column.height());
 }
 
 void clsLightMenu::paintCaption(const LightMenuButton& b, Look look)
@@ -235,10 +251,11 @@
         break;
     case Disabled: {
         // The engraved grey reads on the dark bars; on a lighter bar a faded readable colour.
-        const QImage picture = m_bar->picture();
-        // Samples the same picture column that paintBackground stretches over the button, so the
-        // contrast is measured against what lies behind the caption.
-        const QColor under = MeanColour(picture, QRect(1, b.top, 1, std::max(1, b.bottom - b.top)));
+        // Samples the same column that paintBackground stretches over the button, so the contrast
+        // is measured against what lies behind the caption.
+        const QImage column =
+            backgroundColumn(m_bar->picture(), std::max(1, b.bottom - b.top), surface.backColor());
+        const QColor under = MeanColour(column, column.rect());
         if (ContrastRatio(draw::ToQColor(DisabledText), under) >= DisabledContrast) {
             printAt(surface, b.caption, x, y + 1, DisabledShadow);
             printAt(surface, b.caption, x, y, DisabledText);
